The channel switch benchmark can time a switch that interrupts no build of the first channel. A build left over from the previous round may be mistaken for the one it waits for, so the timing can describe the cheap case. The build observer's counter can also go away while the list's worker still uses it. Each timed switch should follow the actual start of the first channel's build, and the counter should stay valid until the worker is gone.

BM_SwitchChannelDuringBuild is meant to measure SetChannel while the worker is busy with the first channel's stories. To know that the worker is busy, it reads `started` into `before`, calls SetChannel for the first channel and yields until `started` differs from `before`. That test only works if no other build can begin after `before` is read. The previous round breaks this condition: it ends with SetChannel for the second channel, which hands a build to the worker thread and returns, and nothing waits for that build to begin.

Take the second round. The first channel's build has raised `started` to 1, and the worker has not yet taken up the second channel's build. The present code reads `before` as 1. The worker then begins the second channel's build and `started` becomes 2. SetChannel for the first channel cancels that build, but the loop already sees 2 against 1 and ends at once. With an argument of 0 the sleep asks for no time at all, so the timed switch may come before the worker has touched the first channel's stories. With the new code, `beforeSwitch` holds 1 from just before the previous switch, so the round first waits for 2. It then reads `beforeBuild` as 2 and goes on only when `started` reaches 3, which can only be the first channel's build.

There is also a lifetime problem with the same counter. `started` is declared after `list`, so it is destroyed first, while the observer holds a reference to it and the last switch may still have a build waiting. The list's destructor stops and joins the worker, so declaring `started` ahead of `list` is enough to keep the reference valid for as long as the worker can call the observer.

I could instead wait until HasBackgroundWork is false at the top of each round. That would be correct, but it would run the second channel's whole build and take its rows in every time. The benchmark library probably picks the number of rounds from the timed part alone, so this untimed work could make the run very long. Clearing the channel with null pointers would be cheaper, but it relies on the observer being called inside the span that the cancellation waits for, which I would still have to check. Waiting for the build to begin needs only the observer that is already there.

The first round has no earlier switch, so `beforeSwitch` starts at -1, a value that the counter does not hold, and the wait returns immediately. All the waiting stays between PauseTiming and ResumeTiming, and so does the read of `beforeSwitch`, so the timed section still begins with the clock read and the switch itself. The thing to check is the order: the count must rise once for the old switch and once more for the first channel before timing resumes. A thread sanitizer or address sanitizer run would be a sensible check on the counter's lifetime.

@@ -188,8 +188,11 @@
 
 // Changing the channel while a build of 20,000 rows runs: the window thread waits until the worker
 // has left the old stories (it looks at its cancel flag every third story, but a group's sort runs
-// to its end).
+// to its end). Every build is seen to begin before the next one is asked for, so that the switch
+// always meets the first channel's build and not one left over from the round before.
 void BM_SwitchChannelDuringBuild(benchmark::State& state) {
+    // Declared before the list: the worker counts in it until the list's destructor has joined it.
+    std::atomic<int> started{0};
     BenchmarkHost host;
     quillan::HeadlineList list;
     if (!MakeList(state, host, list)) {
@@ -197,18 +200,27 @@
     }
     StoryChannel& first = GetChannel();
     StoryChannel& second = GetChannel(true);
-    std::atomic<int> started{0};
     list.SetBuildObserver([&started] { ++started; });
-    double longest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int before = started.load();
-        list.SetChannel(&first.channel, &first.tree);
+    // Returns once a build has begun since the count stood at `before`.
+    const auto waitForBuild = [&started](int before) {
         while (started.load() == before) {
             std::this_thread::yield();
         }
+    };
+    double longest = 0;
+    // The count just before the last switch; -1, which it never holds, while there was none.
+    int beforeSwitch = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The worker may not have taken up the last switch's build yet: beginning later, it would
+        // pass for the first channel's.
+        waitForBuild(beforeSwitch);
+        const int beforeBuild = started.load();
+        list.SetChannel(&first.channel, &first.tree);
+        waitForBuild(beforeBuild);
         // Let the build get well into its stories before the switch.
         std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
+        beforeSwitch = started.load();
         state.ResumeTiming();
         const auto start = Clock::now();
         list.SetChannel(&second.channel, &second.tree);
